The variant tests only ever put the number 7 at the end of a chain of objects. They never check that an object whose default value is text, a Boolean or an oversized number converts as that value would on its own. Please cover representative successful and failing conversions of this kind, both directly and through several nested objects, because scripting hosts rely on default values.

`Chain::value()` has three outcomes today. With negative `links` it returns the object itself, with zero it returns `Variant(int16_t{7})`, and otherwise it returns another `Chain` with one link fewer. The 7 is fixed in the code, so a finite chain can only end in a small Integer16. That is enough to show that the default value is reached, but not that it is then converted properly: 7 needs no rounding, no text parsing and no range check. A conversion that mishandled a text default value would not be caught by a chain that ends in 7.

I want the test to choose the final value, so `Chain` takes a second constructor argument, `end`, which defaults to `Variant(int16_t{7})`. `Chain(0)` and any other one-argument construction keep their meaning. A separate object type holding an arbitrary value would also work, but only for a single level, and it would duplicate what `Chain` already does at zero links. The comment above the struct needs rewording too: it says "with no end" for the self-referring case, which would be confusing beside a member called `end`, so it now speaks of negative `links`.

The value has to travel down the chain. Each `value()` call builds the next object, so that object must receive `end` as well; otherwise it would silently fall back to 7. As an example, `Chain(0)` gives Integer16 7 both before and after. `Chain(1, Variant("-3.5"))` cannot be written at present. With the new argument, its value is a `Chain` with zero links whose own value is the text "-3.5", and `to_i32()` on the outer Variant should give -4, because halves round to even. If the argument were not passed on, the same call would give 7.

For this reason the new test repeats its checks with 0, 1 and 7 links. Zero checks an object that holds the value directly, one checks a single step of forwarding, and seven makes eight nested objects, which should be within the depth that the conversions accept. `SCOPED_TRACE(links)` identifies the failing length. A longer chain belongs to the question of how deep the reading goes, which is a separate concern, so I leave it out here.

The expected results follow the documented rules: numbers round half to even, text is read as a number, and a value that does not fit raises `ComError`. " 2.5 " gives 2, "1e3" gives 1000.0, and `VTrue` gives -1 as an Integer16. Integer16 5 becomes `VTrue`, and the text "false" becomes `VFalse`. The failures matter as much: "abc" must raise error 13, while 40000 into an Integer16 and 1e40 into a Single must raise error 6. Pinning both numbers shows that an overflow behind an object is not reported as a type mismatch. The header describes the default member as what a host reads when the object is used as a value, so I expect the library to satisfy these checks without any change.

@@ -29,16 +29,18 @@
 }
 
 // An object whose value is the next object of a chain, `links` long, ending
-// in 7; with no end, its value is itself.
+// in the value `end`; with negative `links`, its value is itself.
 struct Chain : Object, std::enable_shared_from_this<Chain> {
-  explicit Chain(int links) : links(links) {}
+  explicit Chain(int links, Variant end = Variant(int16_t{7}))
+      : links(links), end(std::move(end)) {}
   Variant value() const override {
     if (links < 0)
       return Variant(std::shared_ptr<Object>(std::const_pointer_cast<Chain>(shared_from_this())));
-    if (links == 0) return Variant(int16_t{7});
-    return Variant(std::shared_ptr<Object>(std::make_shared<Chain>(links - 1)));
+    if (links == 0) return end;
+    return Variant(std::shared_ptr<Object>(std::make_shared<Chain>(links - 1, end)));
   }
   int links;
+  Variant end;
 };
 
 TEST(Variant, ObjectsReadTheirDefaultValueAFewLevelsDeep) {
@@ -55,5 +57,24 @@
   }
 }
 
+// The value a chain ends in converts as it does without an object around it:
+// to the same result, or with the same error.
+TEST(Variant, ObjectsConvertTheValueTheyEndIn) {
+  for (int links : {0, 1, 7}) {
+    SCOPED_TRACE(links);
+    auto ending = [&](Variant end) {
+      return Variant(std::shared_ptr<Object>(std::make_shared<Chain>(links, std::move(end))));
+    };
+    EXPECT_EQ(std::tuple(ending(Variant(" 2.5 ")).to_i16(), ending(Variant("-3.5")).to_i32(),
+                         ending(Variant("1e3")).to_double(), ending(Variant(VTrue)).to_i16()),
+              std::tuple(2, -4, 1000.0, -1));
+    EXPECT_EQ(ending(Variant(int16_t{5})).to_bool(), VTrue);
+    EXPECT_EQ(ending(Variant("false")).to_bool(), VFalse);
+    EXPECT_EQ(error_number([&] { ending(Variant("abc")).to_i16(); }), 13);
+    EXPECT_EQ(error_number([&] { ending(Variant(int32_t{40000})).to_i16(); }), 6);
+    EXPECT_EQ(error_number([&] { ending(Variant(1e40)).to_single(); }), 6);
+  }
+}
+
 }  // namespace
 }  // namespace tovrak
